When a snapshot test sees an unexpected host exit status, the failure shows only a number, because the host's error output is thrown away. The failure should also show the command that ran and what the host wrote to standard error, so the cause can be read from the test log.

RunHost sends the host's standard error to /dev/null and returns a bare int. If the host exits with 2 where a test expects 0, the failed comparison has only the number 2 to print. The host's own explanation, if it wrote one, is already lost, and so is the assembled command line with KVX_LAUNCHER and KVX_HOST_EXE expanded. Someone reading a build log has to rebuild that command and run it by hand.

I want the extra text only when a comparison fails. Printing standard error from inside RunHost would be simpler, but RunHost does not know which status the caller expects, so every deliberate refusal with status 2 would clutter a passing run. Instead, RunHost returns a small struct with the status, the command and the captured text. The struct compares equal to an int by its status, and its stream operator prints all three fields. Google Test uses that operator when an equality check fails. The callers probably all have the form of an equality check against 0 or 2, so they should compile unchanged, but I still have to check that.

Standard error goes to a file in the test temp directory whose name carries the process id, so test processes running in parallel do not share it. RunHost reads the file and removes it before returning, so neither a passing nor a failing check leaves it behind. I prefer a file to a pipe because a pipe would make RunHost wait for every process that inherited it, including anything the launcher leaves running. Standard output is still not redirected.

Take a run that exits with 2 where 0 is expected. Today the value prints as 2. With the struct it prints as "2 from", then the command, then a "standard error:" line and the captured text. A run killed by a signal still has status -1, which matches neither 0 nor 2, but now whatever the host wrote before it died is printed too. If the host wrote nothing, the text after that heading is empty. The existing status checks already pin down the comparison, so I see no need for a new case.

@@ -8,18 +8,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Standard error is discarded, and any status that is not a normal exit becomes -1, so it can
-// never match the 0 or 2 the tests expect.
-int RunHost(const std::string& arguments) {
-    const std::string command =
-        std::string(KVX_LAUNCHER " " KVX_HOST_EXE " ") + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a host run ended. It compares by status alone; a failed check prints the rest as well.
+struct HostRun {
+    int status;
+    std::string command;
+    std::string errors;
+};
+
+bool operator==(const HostRun& run, int status) { return run.status == status; }
+
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    return out << run.status << " from " << run.command << "\nstandard error:\n" << run.errors;
+}
+
+// Standard error is kept for the failure message, and any status that is not a normal exit
+// becomes -1, so it can never match the 0 or 2 the tests expect.
+HostRun RunHost(const std::string& arguments) {
+    const std::string command = std::string(KVX_LAUNCHER " " KVX_HOST_EXE " ") + arguments;
+    const std::string log = ::testing::TempDir() + "stderr" + std::to_string(getpid()) + ".txt";
+    const int status = std::system((command + " 2>" + log).c_str());
+    std::ifstream file(log);
+    const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::remove(log.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, command, errors};
 }
 
 std::string TempPng(const char* name) {
